When the account menu is used from the keyboard, the red "Sign out" row gives no sign that it is selected. Its wash appears only while the mouse pointer is over it, so someone who moves down with the arrow keys cannot tell that Enter would now start signing out. The reverse also happens: a pointer left resting on the row keeps it washed after the keys have moved to another entry, so two entries can look selected. The row should look selected when it is the menu's current entry, however it became current, and clicking it should work as before.

`MenuRow` paints itself, and in `paintEvent` the condition for the wash is `underMouse()`. That answers where the pointer is, not which entry the menu regards as current. For a row used only with the mouse the two usually agree, which is why the weakness is easy to miss. A `QMenu` can also be driven with the arrow keys, and then the current entry moves while the pointer stays where it is.

The menu does not make up for this. `QMenu` paints its ordinary entries, highlight included, but for a `QWidgetAction` with a widget it leaves the area to that widget. So the row is the only code that can show the selection, and at present it never asks the menu about it. The keys themselves are not the fault: the row sets no focus policy, so the menu keeps the keyboard, and its handling of Enter works on actions. Only the picture is wrong.

Two cases show the difference. In the first, the pointer is outside the menu and the user presses the arrow keys until "Sign out" is current. Today `underMouse()` is false, so no wash is drawn and the row looks idle. With the new condition, `activeAction()` equals the row's own action, so the box is filled with `m_colour` at opacity 0.10, the same wash a mouse user gets.

In the second case, the pointer rests on the row and the user presses Up to reach an ordinary entry. Today `underMouse()` is still true, so the row keeps its wash while the menu highlights the other entry as well. Under the new condition the current action is the other entry's, the comparison is false, and the row is painted without a wash. That leaves one marked entry, the one Enter would choose.

The simplest idea would be to combine the two tests, so that the wash appears if the pointer is over the row or the menu's current action is the row's. That repairs the first case but not the second, because the resting pointer would still win. The menu's answer therefore has to take precedence whenever there is a current action. `underMouse()` stays only as the fallback when nothing is current. This matters because `QMenu` probably ignores very small pointer movements just after it opens, and without the fallback a row under the pointer could lose the wash it shows today.

I also considered giving the row a focus policy and painting from `hasFocus()`. `QMenu` can hand the focus to an embedded widget, but then the key presses go to the row first, and I would have to make sure that the arrows, Enter and Escape still reach the menu. Another way would be to call `setActiveAction()` from the enter handler. That would make the row current merely because the menu opened beneath a motionless pointer, and an Enter meant for something else would then ask about signing out. Reading the menu's state has neither side effect.

Repainting needs its own trigger. The row's enter and leave handlers already call `update()`, but an arrow key produces neither event. `QMenu::hovered` is emitted whenever an action becomes highlighted, from the keyboard as well as from the pointer, so the row can listen to it and schedule a repaint. It has to do so for any action, not only its own, since it must also drop the wash when another entry takes over. `update()` merely schedules painting, so the condition is evaluated once the menu has settled on its current action, and the cost is one small row.

The row now needs its menu for two things: the current action and closing on a click. At present the constructor takes any `QWidget*` as parent, a comment warns that it must be the `QMenu`, and `mouseReleaseEvent` finds out with a `qobject_cast`. I prefer to take a `QMenu*`, so that the compiler enforces the rule, and to hold it in a `QPointer`. The class sits in this file's anonymous namespace, so no other file can depend on the constructor's type. The order in the release handler stays: the action is copied to the stack, the menu closes, and then the action triggers.

When the pointer leaves the row, the leave handler still repaints it, and the result depends on the menu. If nothing is current any more, `underMouse()` is false and the wash goes. If the menu keeps the row current, the wash stays, which is right, because Enter would still act on it. If the menu pointer is ever null, the helper falls back to the pointer test instead of dereferencing it.

A test should open the menu, make the "Sign out" action active with `setActiveAction()`, and compare a grab of the row with one taken while another action is active; the two should differ with the pointer away from the menu. A second check should send the row an enter event, activate another action, and expect the unwashed picture. A third should release the left button inside the row and expect one trigger and a closed menu, because the way the row reaches its menu changes there.

@@ -4,7 +4,8 @@
  * builds a fresh menu from the current session, role and theme mode, and its actions lead to the
  * profile and password dialogs, set the theme mode or start signing out. The dialogs are
  * coroutines opened on the shell widget rather than on the tile, and sign-out goes on only once
- * the user has confirmed it.
+ * the user has confirmed it. The menu's "Sign out" row is painted here and not by QMenu, so it has to
+ * follow the menu's current entry by itself.
  */
 #include "manager/shell/account_menu.h"
 
@@ -38,20 +39,29 @@
 
 namespace {
 
-// A menu row of our own drawing (the red "Sign out"): the icon and the text in one colour, the menu's
-// hover wash, and a click that triggers the action and closes the menu.
+// A menu row of our own drawing (the red "Sign out"): the icon and the text in one colour, a wash while
+// it is the menu's current entry, and a click that triggers the action and closes the menu. QMenu
+// paints no highlight for an entry that has a widget, so the row asks the menu which action is current;
+// that covers the arrow keys as well as the pointer.
 class MenuRow : public QWidget {
 public:
-    // `parent` has to be the QMenu itself: mouseReleaseEvent finds the menu to close through
-    // parentWidget(). Under another parent the action would still trigger, but the menu would stay
-    // open.
-    MenuRow(QWidgetAction* action, QString icon, QString text, QColor colour, QWidget* parent)
-        : QWidget(parent), m_action(action), m_icon(std::move(icon)), m_text(std::move(text)), m_colour(colour) {
+    // `menu` is both the parent and the menu that shows the row: the wash follows its current action,
+    // and a click closes it.
+    MenuRow(QWidgetAction* action, QString icon, QString text, QColor colour, QMenu* menu)
+        : QWidget(menu),
+          m_action(action),
+          m_menu(menu),
+          m_icon(std::move(icon)),
+          m_text(std::move(text)),
+          m_colour(colour) {
         setAccessibleName(m_text);
         setAttribute(Qt::WA_Hover);
         setMouseTracking(true);
         setMinimumHeight(38);
         setCursor(Qt::PointingHandCursor);
+        // An arrow key moves the current entry without any enter or leave event here. The signal
+        // comes for every entry, so the row also drops its wash when another one becomes current.
+        connect(menu, &QMenu::hovered, this, [this] { update(); });
     }
     QSize sizeHint() const override {
         // The text starts 44 pixels from the left edge (4 of box inset plus 40), and its rectangle
@@ -66,9 +76,9 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(4, 1, -4, -1);
-        // The wash depends on the pointer being over the row at paint time, so the enter and leave
-        // handlers must each ask for a repaint.
-        if (underMouse()) {
+        // Decided at paint time, so whatever can change the answer must ask for a repaint: the menu's
+        // hovered signal, and the enter and leave handlers.
+        if (highlighted()) {
             p.setPen(Qt::NoPen);
             p.setBrush(tokens::withOpacity(m_colour, 0.10));
             p.drawRoundedRect(box, 8, 8);
@@ -96,14 +106,23 @@
         // close), and the row and the action belong to it. The menu closes before the action
         // triggers, so a dialog opened by the action does not compete with an open pop-up.
         QPointer<QWidgetAction> action = m_action;
-        if (auto* menu = qobject_cast<QMenu*>(parentWidget()))
-            menu->close();
+        if (m_menu)
+            m_menu->close();
         if (action)
             action->trigger();
     }
 
 private:
+    // Whether the row shows as selected. While the menu has a current action, that alone decides, so a
+    // pointer left resting here does not keep the row washed after the arrow keys have moved on. With
+    // none current, as when the menu opens under a still pointer, the pointer decides.
+    bool highlighted() const {
+        const QAction* current = m_menu ? m_menu->activeAction() : nullptr;
+        return current ? current == m_action.data() : underMouse();
+    }
+
     QPointer<QWidgetAction> m_action;
+    QPointer<QMenu> m_menu;
     QString m_icon;
     QString m_text;
     QColor m_colour;
